The drive tests check the two halves of the question separately. One test looks up the mount of a path, and another classifies mounts whose type, source and device number are typed in by hand. If lookup returned a mount that classification then sorted wrongly, for example because of a bad device number, the fixed-data tests could miss it. Please cover the way from a path in the mount table to its kind of drive, still without depending on the machine's disks. Also show that removability follows the disk and not the file system on it.

The question that matters to the program is what kind of drive a path lives on, and on Linux `drive_kind` answers it in two steps. `find_mount` picks the mount out of the mountinfo text, and `classify_mount` turns that mount into a `DriveKind` with the help of sysfs. The tests on fixed data exercise the two steps separately. The classification test builds its own `MountEntry m{"/m", c.fs_type, c.source, c.major, c.minor}` from typed-in values, so nothing that `find_mount` produces ever reaches `classify_mount` there.

The weak spot is the data handed from one step to the other. A `MountEntry` carries the type, the source and the device number, and a removable disk can be recognised only if that number leads to the right entry below `dev/block`. The lookup test checks `major` and `minor` for the My Disk mount, but for `/media/u/STICK` it checks only `source`. The stick is the one mount in that test whose kind really depends on the number.

Take `/media/u/STICK/DCIM` as an example. At present the lookup test confirms that its `fs_type` is `vfat`, and the classification test separately confirms that `vfat` from `/dev/sdb1` with the typed numbers 8 and 17 is `Removable`. If lookup returned 8 and 1 instead, both checks would still pass. With the two steps joined, the entry that lookup returns goes straight into `classify_mount`. The number 8:17 must then reach `sdb1` and its disk `sdb`, where the flag reads 1, and the result must be `Removable`.

A second example is `/media/u/STICK2/x`, whose text begins like the stick's mount point although the path is not inside it. The lookup test already expects the mount point `/` for it. The joined test expects the same mount point and also expects `Fixed`, so it states the consequence a user would notice: a folder with a similar name on the system disk is not treated as being on the stick.

I consider calling `drive_kind` itself, since it is the real entry point. It takes only a path and, by its own description, reads `/proc/self/mountinfo`, so there is no way to give it a prepared table. What it returned for most paths would depend on the machine, which is exactly what the opening comment promises to avoid. Passing the result of `find_mount` to `classify_mount` with a chosen `sys_root` covers the same two steps on fixed data, and both functions are already declared for this use.

The joined test needs the same imitation sysfs that the classification test builds inline. Copying those lines would leave two descriptions of the same disks that could drift apart. I therefore move the construction into a small class, `FakeSysfs`, which owns the `TempDir` and fills it in its constructor. Each test creates its own object, so the tests share no files and can run in any order.

The three disks differ only in their folder, partition name, device number and flag, so a private `add_disk` writes the common part: the `removable` file, the `partition` file and the link under `dev/block`. The memory card has one more file, `device/type` with the text `SD`, and the constructor writes that separately. The folders, file contents and link targets are the ones the inline code uses now, so the existing classification cases see the same tree. The explanations about the flag and the card type move along with the lines they explain.

`add_disk` calls `create_directories` each time, although the folder for the links exists after the first call. That call is harmless on an existing folder, and it keeps the function independent of the order in which disks are added. The files can be written without creating their parent folders first, because the inline code already relies on `write_bytes` for that.

In the joined test, each case holds a path, the mount point it should fall under and the expected kind. I check the mount point as well as the kind because several mounts share a kind. A path that wrongly fell back to the root could still come out as `Fixed` and look correct. The My Disk path shows this: both its own mount and the root are `Fixed`, so only the mount point tells them apart.

Some cases deserve a place for their boundaries. `/home/u` is the parent of the `/home/u/remote` mount and must stay on the root, while `/home/u/remote` itself must be `Network`. `/mnt/nas/x` must be `Fixed`, because the later `ext4` line on that mount point hides the network mount before it, and choosing the earlier one would turn a local disk into a network drive. The remaining cases take a path through the proc, optical, RAM-backed, `fuseblk` and `squashfs` mounts.

The classification table has a smaller gap of its own. The stick appears there only with `vfat`, and the disk behind 8:33 only with `ext4`. A classifier that took `vfat` as a sign of a stick and ignored the flag would satisfy both of those cases. Swapping the types closes this gap: `ext4` on 8:17 must still be `Removable`, and `vfat` on 8:33 must be `Fixed`. Both follow from the rule that local disk file systems are fixed unless their block device is removable.

In the lookup test, the stick's result is dereferenced directly, which is undefined behaviour if the lookup ever returns nothing. Since I want three fields of that result, I store it, assert that it is present, and then check `source`, `major` and `minor`. If the joined test ever fails for the stick, this check shows whether the number was already wrong after lookup. The joined test asserts presence in the same way and puts the path into every failure message.

Two supporting details go with this. The file uses `std::vector` but includes only `<filesystem>` from the standard library, so `vector` arrives through some other header, probably gtest. With a second table and a class that takes strings, I include `<string>` and `<vector>` directly. The opening comment also has to mention that one test runs both steps, while keeping its statement that only the last test asks the running system.

No production code has to change, because the expected values follow from the documented behaviour of the two functions and from the cases already present. What the tests should pin down is that the type and device number from a mount line survive lookup well enough to yield the right kind, and that the flag of the disk, not its file system, decides whether it is removable.

@@ -1,14 +1,16 @@
 /*
  * Checks how a path is matched to its mount and how that mount is sorted into a kind of drive.
  * Mount lookup runs on a fixed table, and classification on a small imitation of sysfs in a
- * temporary folder, so neither depends on the disks of the machine. The last test alone asks the
- * running system.
+ * temporary folder. One test runs both steps in a row, from a path to its kind of drive. None of
+ * this depends on the disks of the machine. The last test alone asks the running system.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,10 +38,42 @@
     "47 28 0:54 / /mnt/odd rw - squashfs /dev/loop0 ro\n"
     "48 28 0:55 / /mnt/nas rw - ext4 /dev/sde1 rw\n";
 
+// A small sysfs in a temporary folder, laid out as the kernel does it: /sys/dev/block/M:m links to
+// the partition inside its disk. It holds a USB stick, a built-in disk and a memory card.
+class FakeSysfs {
+ public:
+  FakeSysfs() {
+    // The removable flag belongs to the disk, while the device number leads to the partition. For
+    // 8:17 the way is the link to sdb1, then up to sdb, where the flag reads 1.
+    add_disk("devices/pci0/usb1/block/sdb", "sdb1", "8:17", "1\n");
+    add_disk("devices/pci0/ata1/block/sdc", "sdc1", "8:33", "0\n");
+    // The card's own flag says 0, so only its type marks it as removable.
+    add_disk("devices/mmc0/block/mmcblk0", "mmcblk0p1", "179:1", "0\n");
+    write_bytes(dir_ / "devices/mmc0/block/mmcblk0/device/type", "SD\n");
+  }
+  const stdfs::path& root() const { return dir_.path(); }
+
+ private:
+  void add_disk(const std::string& disk, const std::string& partition, const std::string& device,
+                const std::string& removable) {
+    write_bytes(dir_ / disk / "removable", removable);
+    write_bytes(dir_ / disk / partition / "partition", "1\n");
+    stdfs::create_directories(dir_ / "dev/block");
+    stdfs::create_directory_symlink(dir_ / disk / partition, dir_ / "dev/block" / device);
+  }
+
+  TempDir dir_{"orvane-sys"};
+};
+
 TEST(Drives, FindMountTakesTheLongestContainingMountPoint) {
   EXPECT_EQ(find_mount(MOUNTINFO, "/home/u/Pictures")->mount_point, "/");
   EXPECT_EQ(find_mount(MOUNTINFO, "/media/u/STICK/DCIM")->fs_type, "vfat");
-  EXPECT_EQ(find_mount(MOUNTINFO, "/media/u/STICK")->source, "/dev/sdb1");
+  auto stick = find_mount(MOUNTINFO, "/media/u/STICK");
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick->source, "/dev/sdb1");
+  // The device number is what leads to the stick's removable flag in sysfs.
+  EXPECT_EQ(stick->major, 8u);
+  EXPECT_EQ(stick->minor, 17u);
   // "/media/u/STICK" is a prefix of this text but not a parent folder of the path, so the match
   // must end at a slash and falls back to the root.
   EXPECT_EQ(find_mount(MOUNTINFO, "/media/u/STICK2/x")->mount_point, "/");
@@ -54,25 +88,7 @@
 }
 
 TEST(Drives, ClassifiesFileSystemsAndRemovableDisks) {
-  TempDir sys("orvane-sys");
-  // sysfs as the kernel lays it out: /sys/dev/block/M:m links to the partition inside its disk.
-  auto disk_b = sys / "devices/pci0/usb1/block/sdb";
-  // The removable flag belongs to the disk, while the device number leads to the partition. For
-  // 8:17 the way is the link to sdb1, then up to sdb, where the flag reads 1.
-  write_bytes(disk_b / "removable", "1\n");
-  write_bytes(disk_b / "sdb1" / "partition", "1\n");
-  auto disk_c = sys / "devices/pci0/ata1/block/sdc";
-  write_bytes(disk_c / "removable", "0\n");
-  write_bytes(disk_c / "sdc1" / "partition", "1\n");
-  auto card = sys / "devices/mmc0/block/mmcblk0";
-  write_bytes(card / "removable", "0\n");
-  // The card's own flag says 0, so only this type marks it as removable.
-  write_bytes(card / "device" / "type", "SD\n");
-  write_bytes(card / "mmcblk0p1" / "partition", "1\n");
-  stdfs::create_directories(sys / "dev/block");
-  stdfs::create_directory_symlink(disk_b / "sdb1", sys / "dev/block/8:17");
-  stdfs::create_directory_symlink(disk_c / "sdc1", sys / "dev/block/8:33");
-  stdfs::create_directory_symlink(card / "mmcblk0p1", sys / "dev/block/179:1");
+  FakeSysfs sys;
 
   struct Case {
     std::string fs_type, source;
@@ -84,6 +100,9 @@
   // Other.
   const std::vector<Case> cases = {
       {"vfat", "/dev/sdb1", 8, 17, DriveKind::Removable},
+      // The disk decides, not the file system that is usual on such a disk.
+      {"ext4", "/dev/sdb1", 8, 17, DriveKind::Removable},
+      {"vfat", "/dev/sdc1", 8, 33, DriveKind::Fixed},
       {"ext4", "/dev/sdc1", 8, 33, DriveKind::Fixed},
       {"exfat", "/dev/mmcblk0p1", 179, 1, DriveKind::Removable},
       {"ext4", "/dev/vda", 254, 0, DriveKind::Fixed},
@@ -106,7 +125,36 @@
     // The mount point is a dummy, as the expected kind depends on the type, the source and the
     // device number.
     MountEntry m{"/m", c.fs_type, c.source, c.major, c.minor};
-    EXPECT_EQ(classify_mount(m, sys.path()), c.kind) << c.fs_type << " " << c.source;
+    EXPECT_EQ(classify_mount(m, sys.root()), c.kind) << c.fs_type << " " << c.source;
+  }
+}
+
+TEST(Drives, LeadsFromAPathToItsKindOfDrive) {
+  FakeSysfs sys;
+  struct Case {
+    std::string path, mount_point;
+    DriveKind kind;
+  };
+  // The mount point is checked too, since a wrong mount can happen to have the right kind.
+  const std::vector<Case> cases = {
+      {"/proc/self", "/proc", DriveKind::Other},
+      {"/home/u", "/", DriveKind::Fixed},
+      {"/home/u/remote", "/home/u/remote", DriveKind::Network},
+      {"/media/u/STICK/DCIM", "/media/u/STICK", DriveKind::Removable},
+      {"/media/u/STICK2/x", "/", DriveKind::Fixed},
+      {"/media/u/My Disk/photos", "/media/u/My Disk", DriveKind::Fixed},
+      // The local disk mounted later hides the network drive on the same point.
+      {"/mnt/nas/x", "/mnt/nas", DriveKind::Fixed},
+      {"/media/u/WIN/x", "/media/u/WIN", DriveKind::Other},
+      {"/media/u/DVD/x", "/media/u/DVD", DriveKind::Optical},
+      {"/tmp/x", "/tmp", DriveKind::RamDisk},
+      {"/mnt/odd/x", "/mnt/odd", DriveKind::Other},
+  };
+  for (const auto& c : cases) {
+    auto mount = find_mount(MOUNTINFO, c.path);
+    ASSERT_TRUE(mount) << c.path;
+    EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
+    EXPECT_EQ(classify_mount(*mount, sys.root()), c.kind) << c.path;
   }
 }
 
